The main-window test claims the window differs from a default record in four fields only: address, title, width and height. Apart from the title, though, the one field it compares between the two records is `drag_drop_enabled`. A main window that stopped being resizable, or gained a proxy or a parent, would still pass. Please hold the remaining fields to their defaults, both for the main window record and for the window inside the built context, and check the four differing values themselves. The check on flag defaults should also cover the flags it leaves out today.

The test `MainWindowDiffersFromTheDefaultsInFourFieldsOnly` makes a strong claim in its name, and the comment "Everything else equal." repeats it. What stands under that comment is a single comparison of `drag_drop_enabled` between `defaults` and `main`. The flag checks that follow read only `defaults`, so they say what a fresh record holds and nothing about the main window.

The four differing fields are thinly covered too. The title is checked with `EXPECT_NE` against the default, and the default size and address are pinned. The main window's own width, height and address do not appear in this test at all.

Suppose `main_window_record` starts to return a record with `resizable` set to false. Under the present lines `drag_drop_enabled` is still true on both sides, and the flag check reads `defaults.resizable`, which is still true, so the test passes. With a comparison of `resizable` between the two records, false meets true and the test fails on an expression that names the field.

The title shows the same weakness in a smaller way. If the main window's title became an empty string, `EXPECT_NE(defaults.title, main.title)` would still hold, because an empty string differs from the default title as well. An `EXPECT_EQ` of `main.title` with "lomira.ai" catches that, and the same form suits the width of 1280 and the height of 800.

The shortest comparison would be a single equality between two records, but `WindowRecord` declares no equality operator. Adding one would mean changing the header and giving production code an operator that, as far as this need goes, serves a test alone. It would also report only that two large records differ, without saying where. One `EXPECT_EQ` per field is longer, but a failure then names the field and prints both values.

I put those comparisons in a helper, `expect_default_apart_from_url_title_and_size`, because there are two records worth checking. One is what `main_window_record` returns. The other is the window stored in the context that `build_app_context` returns, which is the record the shell really starts from. The context test pins that window's size and address, but calling the helper there also covers the case where the context's window is altered after it is created. The context probably takes its window straight from `main_window_record`, so the same expectations should hold for both.

The helper builds its own default record and takes only the record under test. Every comparison is against the defaults, so a second parameter would only let a caller pass the two in the wrong order. It leaves out `url`, `title`, `width` and `height`, and it includes `label`, because the default label is already "main" and the main window does not change it.

Three fields need separate thought. `prevent_overflow`, `traffic_light_position` and `window_effects` are optionals whose contents include structs without an equality operator, so `EXPECT_EQ` on the optionals would not compile. The helper compares `has_value()` for them. That is weaker in general, since two different margins would count as equal. It is exact as long as the default record leaves all three unset, because two unset optionals have nothing further to compare. I therefore pin that condition in the defaults test with three `EXPECT_FALSE` checks. The other optionals hold types that can be compared, including `RgbaColor` and `url::Url`, so they are compared in full.

Comparing the main window with the defaults does not protect the defaults themselves. The main window is a default record with a few values replaced, so if the initialiser of `always_on_bottom` became true, both records would change together and the helper would still pass. The absolute checks on `defaults` have to catch that, and today they omit several flags. With `always_on_bottom` set to true, the present `||` expression names other flags, stays false and passes. Once the flag is part of the expression, it evaluates to true and the expectation of false fails.

I extend those two expressions in the style they already have. `create` and `drag_drop_enabled` join the flags that are on by default. `center`, `always_on_bottom`, `visible_on_all_workspaces`, `content_protected`, `skip_taskbar`, `hidden_title`, `accept_first_mouse`, `browser_extensions_enabled`, `use_https_scheme` and `disable_input_accessory_view` join those that are off. A joined expression does not say which flag failed, but the list is short enough to check against the record by eye, and separate checks would make the test much longer for a small gain.

For the address, `main.url` starts external while the default is an application path. I check the kind and the `href()`, with an `ASSERT_TRUE` on the optional first, so that a missing URL ends the test cleanly instead of dereferencing an empty optional. I do not check `main.url.path`, because the record's own comment ties `path` to the `AppPath` kind, and its content for an external page carries no meaning worth fixing in a test.

The helper uses only `EXPECT` macros, so one run lists all the fields that differ instead of stopping at the first. The existing `drag_drop_enabled` comparison moves into it, so no check is lost. One limit remains: a field added to `WindowRecord` later is not picked up automatically, and whoever adds it also has to add it to the helper. The helper's comment says that it covers all fields but four, which should make an omission easy to recognise.

The comment at the top of the file describes the window tests as setting a default record beside the main window's. I reword it to say that the two are compared field by field. The expected values all follow from the record's member initialisers and the documented contract of `main_window_record`, so the new checks describe the program as it stands and ask for no change outside the tests.

@@ -2,8 +2,8 @@
  * Checks the base codecs and the compiled-in configuration against fixed literals. In the Z85 and
  * version tests bad input gives an empty result, while building a context from a bad address
  * throws. The configuration tests build a whole context from one address and read its values back.
- * The window tests set a default record beside the main window's and pin the label rule with its
- * messages. The tests share no state, so they can run in any order.
+ * The window tests compare the main window's record with a default one field by field and pin the
+ * label rule with its messages. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,67 @@
   // sort before 2.
   for (std::size_t i = 0; i + 1 < std::size(order); ++i)
     EXPECT_LT(compare(*SemVer::parse(order[i]), *SemVer::parse(order[i + 1])), 0) << order[i];
+}
+
+// Expects every field of `record` to hold its default, except the four that the main window sets
+// for itself: url, title, width and height. The contents of prevent_overflow,
+// traffic_light_position and window_effects have no equality operator, so those three are compared
+// by presence.
+void expect_default_apart_from_url_title_and_size(const config::WindowRecord& record) {
+  const config::WindowRecord defaults{};
+  EXPECT_EQ(record.label, defaults.label);
+  EXPECT_EQ(record.create, defaults.create);
+  EXPECT_EQ(record.user_agent, defaults.user_agent);
+  EXPECT_EQ(record.drag_drop_enabled, defaults.drag_drop_enabled);
+  EXPECT_EQ(record.center, defaults.center);
+  EXPECT_EQ(record.x, defaults.x);
+  EXPECT_EQ(record.y, defaults.y);
+  EXPECT_EQ(record.min_width, defaults.min_width);
+  EXPECT_EQ(record.min_height, defaults.min_height);
+  EXPECT_EQ(record.max_width, defaults.max_width);
+  EXPECT_EQ(record.max_height, defaults.max_height);
+  EXPECT_EQ(record.prevent_overflow.has_value(), defaults.prevent_overflow.has_value());
+  EXPECT_EQ(record.resizable, defaults.resizable);
+  EXPECT_EQ(record.maximizable, defaults.maximizable);
+  EXPECT_EQ(record.minimizable, defaults.minimizable);
+  EXPECT_EQ(record.closable, defaults.closable);
+  EXPECT_EQ(record.fullscreen, defaults.fullscreen);
+  EXPECT_EQ(record.focus, defaults.focus);
+  EXPECT_EQ(record.focusable, defaults.focusable);
+  EXPECT_EQ(record.transparent, defaults.transparent);
+  EXPECT_EQ(record.maximized, defaults.maximized);
+  EXPECT_EQ(record.visible, defaults.visible);
+  EXPECT_EQ(record.decorations, defaults.decorations);
+  EXPECT_EQ(record.always_on_bottom, defaults.always_on_bottom);
+  EXPECT_EQ(record.always_on_top, defaults.always_on_top);
+  EXPECT_EQ(record.visible_on_all_workspaces, defaults.visible_on_all_workspaces);
+  EXPECT_EQ(record.content_protected, defaults.content_protected);
+  EXPECT_EQ(record.skip_taskbar, defaults.skip_taskbar);
+  EXPECT_EQ(record.window_classname, defaults.window_classname);
+  EXPECT_EQ(record.theme, defaults.theme);
+  EXPECT_EQ(record.title_bar_style, defaults.title_bar_style);
+  EXPECT_EQ(record.traffic_light_position.has_value(), defaults.traffic_light_position.has_value());
+  EXPECT_EQ(record.hidden_title, defaults.hidden_title);
+  EXPECT_EQ(record.accept_first_mouse, defaults.accept_first_mouse);
+  EXPECT_EQ(record.tabbing_identifier, defaults.tabbing_identifier);
+  EXPECT_EQ(record.additional_browser_args, defaults.additional_browser_args);
+  EXPECT_EQ(record.shadow, defaults.shadow);
+  EXPECT_EQ(record.window_effects.has_value(), defaults.window_effects.has_value());
+  EXPECT_EQ(record.incognito, defaults.incognito);
+  EXPECT_EQ(record.parent, defaults.parent);
+  EXPECT_EQ(record.proxy_url, defaults.proxy_url);
+  EXPECT_EQ(record.zoom_hotkeys_enabled, defaults.zoom_hotkeys_enabled);
+  EXPECT_EQ(record.browser_extensions_enabled, defaults.browser_extensions_enabled);
+  EXPECT_EQ(record.use_https_scheme, defaults.use_https_scheme);
+  EXPECT_EQ(record.devtools, defaults.devtools);
+  EXPECT_EQ(record.background_color, defaults.background_color);
+  EXPECT_EQ(record.background_throttling, defaults.background_throttling);
+  EXPECT_EQ(record.javascript_disabled, defaults.javascript_disabled);
+  EXPECT_EQ(record.allow_link_preview, defaults.allow_link_preview);
+  EXPECT_EQ(record.disable_input_accessory_view, defaults.disable_input_accessory_view);
+  EXPECT_EQ(record.data_directory, defaults.data_directory);
+  EXPECT_EQ(record.data_store_identifier, defaults.data_store_identifier);
+  EXPECT_EQ(record.scroll_bar_style, defaults.scroll_bar_style);
 }
 
 TEST(CompiledConfig, HoldsTheApplicationsValues) {
@@ -87,6 +148,8 @@
   EXPECT_EQ(w.height, 800);
   EXPECT_EQ(w.url.kind, config::PageAddress::Kind::External);
   EXPECT_EQ(w.url.url->href(), "https://lomira.ai/");
+  // The window the shell opens carries no other setting of its own.
+  expect_default_apart_from_url_title_and_size(w);
   EXPECT_EQ(config::app_base_url(c).href(), "https://lomira.ai/");
 }
 
@@ -101,19 +164,34 @@
   EXPECT_EQ(defaults.title, config::kDefaultWindowTitle);
   EXPECT_EQ(defaults.width, 800);
   EXPECT_EQ(defaults.height, 600);
+  EXPECT_EQ(main.title, "lomira.ai");
+  EXPECT_EQ(main.width, 1280);
+  EXPECT_EQ(main.height, 800);
   EXPECT_EQ(defaults.url.kind, config::PageAddress::Kind::AppPath);
   EXPECT_EQ(defaults.url.path, "index.html");
+  EXPECT_EQ(main.url.kind, config::PageAddress::Kind::External);
+  ASSERT_TRUE(main.url.url);
+  EXPECT_EQ(main.url.url->href(), "https://lomira.ai/");
   // Everything else equal.
-  EXPECT_EQ(defaults.drag_drop_enabled, main.drag_drop_enabled);
+  expect_default_apart_from_url_title_and_size(main);
   // Flags that are on by default are joined with &&, so a single one turned off fails the check.
   // Those off by default are joined with || below to the same effect.
   EXPECT_EQ(defaults.resizable && defaults.maximizable && defaults.minimizable && defaults.closable, true);
   EXPECT_EQ(defaults.focus && defaults.focusable && defaults.visible && defaults.decorations && defaults.shadow &&
-                defaults.allow_link_preview,
+                defaults.allow_link_preview && defaults.create && defaults.drag_drop_enabled,
             true);
   EXPECT_EQ(defaults.fullscreen || defaults.transparent || defaults.maximized || defaults.incognito ||
-                defaults.always_on_top || defaults.zoom_hotkeys_enabled || defaults.javascript_disabled,
+                defaults.always_on_top || defaults.zoom_hotkeys_enabled || defaults.javascript_disabled ||
+                defaults.center || defaults.always_on_bottom || defaults.visible_on_all_workspaces ||
+                defaults.content_protected || defaults.skip_taskbar || defaults.hidden_title ||
+                defaults.accept_first_mouse || defaults.browser_extensions_enabled || defaults.use_https_scheme ||
+                defaults.disable_input_accessory_view,
             false);
+  // These three are compared by presence above, which is exact only while the default record leaves
+  // them unset.
+  EXPECT_FALSE(defaults.prevent_overflow);
+  EXPECT_FALSE(defaults.traffic_light_position);
+  EXPECT_FALSE(defaults.window_effects);
 }
 
 TEST(WindowLabels, OnlyLettersDigitsAndFourMarks) {
